The conversions between enumerated transceiver settings and their texts depend on counts typed by hand. A setting's text table says nothing about its length or about which enumerator each text belongs to, so both conversions repeat the table size as a literal. Extending the self-test modes, for example, means correcting two numbers elsewhere, and a missed one makes the new mode unreadable without any warning. Please make adding or reordering entries in the operation mode, loopback, DPRIO, FIFO, 8B/10B, byte order, self-test and PPM tables safe. Current results, including those for unknown input, must stay exactly as they are.

The enumerated settings are converted through bare arrays of strings, where a name's position is its enum value. Two helpers work on them: `index_in` searches for a text and returns its index, and `name_at` returns the text at an index. Both take the table as a pointer, so the length is lost and each call has to supply it. The eight tables therefore have their lengths repeated as literals in both directions, for example 11 for `SELFTEST_NAMES` and 4 for `RMFIFO_NAMES`.

The comment above the tables admits this: it says the literal counts must change along with the tables. Nothing enforces that. If someone appends a twelfth self-test name and leaves the literals at 11, the code still compiles. `selftest_string2enum` then never reaches the new name and returns 1, which is "prbs_7", while `selftest_enum2string` returns empty text for 11. The opposite mistake is worse, because a count larger than a shortened table makes both helpers read past its end.

There is a second implicit link, between positions and enumerators. The header already defines `KVGXB_SELFTEST_CJPAT`, `KVGXB_RMFIFO_NONE` and the others, but the tables do not mention them. Swapping two strings while tidying a table would silently change which setting each text stands for. This matters because some of these texts leave the model: the parameter writer stores the result of `dprio_enum2string` as `RX_DPRIO_MODE`, and reading a variation passes the stored texts through the matching conversions. A mix-up there would end up in saved variations, not only on a page.

The PPM choices already avoid the positional problem, since their stored numbers do not follow the display order. `PPM_ROW` pairs a displayed text with its number, and both conversions scan the rows with a range-based loop, so no count is needed. The drawback is that the loops are written out by hand in the two functions and the row type serves only that table. I take this as the pattern to generalise: a row holding a value and a name, plus one search for each direction that any such table can use.

So I introduce `VALUE_NAME_ROW` with an `int` value and a name, and two function templates, `value_from_name` and `name_from_value`. They take the table by reference to an array, so the compiler deduces the length and no call can state a wrong one. `value_from_name` also takes the value to return when nothing matches, because that differs between settings. `name_from_value` needs no such argument, as every conversion that uses it gives empty text for an unlisted value.

A smaller step would be to keep the string arrays and only make `index_in` and `name_at` deduce the size. That removes the literals but leaves the order of the strings as the only record of which enumerator each one means. Naming the enumerator beside each text costs a few more lines per table and makes the link readable and independent of order. It also lets the PPM table use the same helpers, which a positional array cannot do because the PPM numbers run 32, 16, 8, 9, 4, 2, 1, 3.

I considered putting the fallback value into the table as well, but decided to leave it in the conversion function. The existing comments explain the fallbacks there, and the self-test one is unusual enough that it should stay next to its comment: unknown text gives "prbs_7", not "none". Written as `KVGXB_SELFTEST_PRBS_7`, the intent is also clearer than the present literal 1. The same applies to operation modes, where the literal 2 becomes `KVGXB_OPMODE_RX_AND_TX`.

Taking an ordinary input, `loopback_mode_string2enum("SLB")` today compares "SLB" with "none" and then with "slb" ignoring case, and returns index 1. With the new table the second row matches through the same `same` comparison, and the function returns `KVGXB_LOOPBACK_SLB`, which is also 1. In the other direction, `loopback_mode_enum2string(2)` gives "plb" both before and after.

The unusual inputs need the same care. `rmfifo_enum2string(-1)` gives empty text today because `name_at` rejects a negative index. Afterwards it gives empty text because no row holds -1, so no range check is needed. `selftest_enum2string(11)` is empty in both cases for the same reason. For unknown text, `byte_order_str2enum("foo")` returns 2 today and returns `KVGXB_BYTE_ORDER_NONE` afterwards, which is the same number.

For the PPM choices, "+/- 250" still gives 9, and 9 still gives "+/- 250". An unrecognised label still gives 32, the value of the "+/- 1000" row, and an unlisted number such as 5 still gives empty text. I keep the rows in their present order, and since every label and every number occurs once, the first match is the only match in either direction.

The rest of the program should notice nothing. The signatures of the conversion members stay as they are, and the helpers and tables live in the unnamed namespace, so no header has to follow. `opmode_enum2string` also keeps its step of filling the combo list when that list is empty, because I only replace its final lookup. The enumerators are unscoped, so they convert to the `int` member of a row without a cast.

I leave the PLL bandwidth conversions alone. The CMU one, which directly follows the self-test conversions, compares its setting with literals in place, so it has no table and no count that could fall out of step. Moving it over would be a separate question of style, and it would need a default name for unlisted values that none of the table-based settings wants.

The comments have to change with the code. The warning that literal counts must be kept in step is no longer true, and neither is the remark that a name's position is its value. In their place I say that each row names its enumerator and that the length is taken from the table. The example above the search helper also needs rewriting, since it shows a call with an explicit 3.

A test should pin down the round trip for every listed value of each setting, with the literal texts written out so that an accidental swap in a table fails. It should also check one unknown text per setting against its fallback, with particular attention to self-test giving 1 and FIFO mode giving 3. Values just outside the range, such as -1 and 11 for self-test, should give empty text. One mixed-case text is enough to show that matching still ignores case.

@@ -91,42 +91,71 @@
 // code tables.
 bool same(const CString& a, const char* b) { return a.CompareNoCase(b) == 0; }
 
-// Linear search that returns the first matching index, or fallback when nothing matches. Example:
-// index_in(LOOPBACK_NAMES, 3, "SLB", 0) gives 1.
-int index_in(const char* const* table, int count, const CString& text, int fallback) {
-    for (int i = 0; i < count; ++i) {
-        if (same(text, table[i])) return i;
+// One value of an enumerated setting and the text that stands for it.
+struct VALUE_NAME_ROW {
+    int value;
+    const char* name;
+};
+
+// The value of the first row whose name matches text, or fallback when no row does. The table's
+// length is deduced from its type. Example: value_from_name(LOOPBACK_NAMES, "SLB",
+// KVGXB_LOOPBACK_NONE) gives KVGXB_LOOPBACK_SLB.
+template <int N>
+int value_from_name(const VALUE_NAME_ROW (&table)[N], const CString& text, int fallback) {
+    for (const VALUE_NAME_ROW& row : table) {
+        if (same(text, row.name)) return row.value;
     }
     return fallback;
 }
 
-// An index out of range, negative included, gives an empty string.
-CString name_at(const char* const* table, int count, int index) {
-    return (index >= 0 && index < count) ? CString(table[index]) : CString();
-}
-
-// In these tables a name's position is its enum value. The enum2string and string2enum pairs pass
-// literal counts, so those counts must change along with the tables.
-const char* const LOOPBACK_NAMES[] = {"none", "slb", "plb"};
-const char* const REVERSE_LOOPBACK_NAMES[] = {"none", "precdr_rslb", "postcdr_rslb", "rplb"};
-const char* const DPRIO_NAMES[] = {"none", "pma_electricals", "full"};
-const char* const RMFIFO_NAMES[] = {"normal", "cascaded", "generic", "none"};
-const char* const ENDEC_8B10B_NAMES[] = {"normal", "cascaded", "none"};
-const char* const BYTE_ORDER_NAMES[] = {"pattern-based", "syncstatus-based", "none"};
-const char* const SELFTEST_NAMES[] = {"none",      "prbs_7",     "prbs_8",      "prbs_10",
-                                      "prbs_23",   "low_freq",   "mixed_freq",  "high_freq",
-                                      "incremental", "cjpat",    "crpat"};
-// Operation modes. opmode_string2enum falls back to index 2.
-const char* const OPMODE_NAMES[] = {"Receiver only", "Transmitter only", "Receiver and Transmitter"};
-
-// A PPM choice as shown in the combo box, paired with the number stored for it.
-struct PPM_ROW {
-    const char* displayed;
-    int actual;
-};
-// Both lookup directions scan this table from the top and stop at the first match.
-const PPM_ROW PPM_TBL[] = {{"+/- 1000", 32}, {"+/- 500", 16}, {"+/- 300", 8},  {"+/- 250", 9},
-                           {"+/- 200", 4},   {"+/- 125", 2},  {"+/- 100", 1},  {"+/- 62.5", 3}};
+// The name of the first row holding value; a value that no row holds gives an empty string.
+template <int N>
+CString name_from_value(const VALUE_NAME_ROW (&table)[N], int value) {
+    for (const VALUE_NAME_ROW& row : table) {
+        if (row.value == value) return row.name;
+    }
+    return CString();
+}
+
+// Each row names its enumerator, so the order of the rows carries no meaning. The enum2string and
+// string2enum pairs take the length from the table itself.
+const VALUE_NAME_ROW LOOPBACK_NAMES[] = {
+    {KVGXB_LOOPBACK_NONE, "none"}, {KVGXB_LOOPBACK_SLB, "slb"}, {KVGXB_LOOPBACK_PLB, "plb"},
+};
+const VALUE_NAME_ROW REVERSE_LOOPBACK_NAMES[] = {
+    {KVGXB_REV_LOOPBACK_NONE, "none"}, {KVGXB_REV_LOOPBACK_PRECDR_RSLB, "precdr_rslb"},
+    {KVGXB_REV_LOOPBACK_POSTCDR_RSLB, "postcdr_rslb"}, {KVGXB_REV_LOOPBACK_RPLB, "rplb"},
+};
+const VALUE_NAME_ROW DPRIO_NAMES[] = {
+    {KVGXB_DPRIO_NONE, "none"}, {KVGXB_DPRIO_PMA_ELECTRICALS, "pma_electricals"}, {KVGXB_DPRIO_FULL, "full"},
+};
+const VALUE_NAME_ROW RMFIFO_NAMES[] = {
+    {KVGXB_RMFIFO_NORMAL, "normal"}, {KVGXB_RMFIFO_CASCADED, "cascaded"},
+    {KVGXB_RMFIFO_GENERIC, "generic"}, {KVGXB_RMFIFO_NONE, "none"},
+};
+const VALUE_NAME_ROW ENDEC_8B10B_NAMES[] = {
+    {KVGXB_8B10B_NORMAL, "normal"}, {KVGXB_8B10B_CASCADED, "cascaded"}, {KVGXB_8B10B_NONE, "none"},
+};
+const VALUE_NAME_ROW BYTE_ORDER_NAMES[] = {
+    {KVGXB_BYTE_ORDER_PATTERN, "pattern-based"}, {KVGXB_BYTE_ORDER_SYNCSTATUS, "syncstatus-based"},
+    {KVGXB_BYTE_ORDER_NONE, "none"},
+};
+const VALUE_NAME_ROW SELFTEST_NAMES[] = {
+    {KVGXB_SELFTEST_NONE, "none"}, {KVGXB_SELFTEST_PRBS_7, "prbs_7"}, {KVGXB_SELFTEST_PRBS_8, "prbs_8"},
+    {KVGXB_SELFTEST_PRBS_10, "prbs_10"}, {KVGXB_SELFTEST_PRBS_23, "prbs_23"}, {KVGXB_SELFTEST_LOW_FREQ, "low_freq"},
+    {KVGXB_SELFTEST_MIXED_FREQ, "mixed_freq"}, {KVGXB_SELFTEST_HIGH_FREQ, "high_freq"},
+    {KVGXB_SELFTEST_INCREMENTAL, "incremental"}, {KVGXB_SELFTEST_CJPAT, "cjpat"}, {KVGXB_SELFTEST_CRPAT, "crpat"},
+};
+const VALUE_NAME_ROW OPMODE_NAMES[] = {
+    {KVGXB_OPMODE_RX_ONLY, "Receiver only"}, {KVGXB_OPMODE_TX_ONLY, "Transmitter only"},
+    {KVGXB_OPMODE_RX_AND_TX, "Receiver and Transmitter"},
+};
+
+// The number stored for each PPM choice, paired with the choice as shown in the combo box.
+const VALUE_NAME_ROW PPM_TBL[] = {
+    {32, "+/- 1000"}, {16, "+/- 500"}, {8, "+/- 300"}, {9, "+/- 250"},
+    {4, "+/- 200"},   {2, "+/- 125"},  {1, "+/- 100"}, {3, "+/- 62.5"},
+};
 
 // A control code's name and its ten-character bit string. get_8b10bcode matches a given string
 // against the code and its bitwise inverse.
@@ -304,37 +333,50 @@
     // Fills the operation-mode combo list first if it is empty; a mode outside 0 to 2 gives empty
     // text.
     if (opmode_array_list.IsEmpty()) get_combobox_opmodes();
-    return name_at(OPMODE_NAMES, 3, mode);
-}
-int KVGXB_WIZARD_MODEL::opmode_string2enum(const CString& text) const { return index_in(OPMODE_NAMES, 3, text, 2); }
-
-CString KVGXB_WIZARD_MODEL::loopback_mode_enum2string(int mode) { return name_at(LOOPBACK_NAMES, 3, mode); }
+    return name_from_value(OPMODE_NAMES, mode);
+}
+// Unknown operation-mode text gives 2 ("Receiver and Transmitter").
+int KVGXB_WIZARD_MODEL::opmode_string2enum(const CString& text) const {
+    return value_from_name(OPMODE_NAMES, text, KVGXB_OPMODE_RX_AND_TX);
+}
+
+CString KVGXB_WIZARD_MODEL::loopback_mode_enum2string(int mode) { return name_from_value(LOOPBACK_NAMES, mode); }
 // Unknown loopback text gives 0 ("none").
-int KVGXB_WIZARD_MODEL::loopback_mode_string2enum(const CString& text) { return index_in(LOOPBACK_NAMES, 3, text, 0); }
+int KVGXB_WIZARD_MODEL::loopback_mode_string2enum(const CString& text) {
+    return value_from_name(LOOPBACK_NAMES, text, KVGXB_LOOPBACK_NONE);
+}
 CString KVGXB_WIZARD_MODEL::reverse_loopback_mode_enum2string(int mode) {
-    return name_at(REVERSE_LOOPBACK_NAMES, 4, mode);
+    return name_from_value(REVERSE_LOOPBACK_NAMES, mode);
 }
 int KVGXB_WIZARD_MODEL::reverse_loopback_mode_string2enum(const CString& text) {
     // Unknown reverse-loopback text gives 0 ("none").
-    return index_in(REVERSE_LOOPBACK_NAMES, 4, text, 0);
-}
-CString KVGXB_WIZARD_MODEL::dprio_enum2string(int mode) { return name_at(DPRIO_NAMES, 3, mode); }
+    return value_from_name(REVERSE_LOOPBACK_NAMES, text, KVGXB_REV_LOOPBACK_NONE);
+}
+CString KVGXB_WIZARD_MODEL::dprio_enum2string(int mode) { return name_from_value(DPRIO_NAMES, mode); }
 // Unknown DPRIO text gives 0 ("none").
-int KVGXB_WIZARD_MODEL::dprio_string2enum(const CString& text) { return index_in(DPRIO_NAMES, 3, text, 0); }
-CString KVGXB_WIZARD_MODEL::rmfifo_enum2string(int mode) { return name_at(RMFIFO_NAMES, 4, mode); }
+int KVGXB_WIZARD_MODEL::dprio_string2enum(const CString& text) {
+    return value_from_name(DPRIO_NAMES, text, KVGXB_DPRIO_NONE);
+}
+CString KVGXB_WIZARD_MODEL::rmfifo_enum2string(int mode) { return name_from_value(RMFIFO_NAMES, mode); }
 // Unknown FIFO text gives 3 ("none").
-int KVGXB_WIZARD_MODEL::rmfifo_string2enum(const CString& text) { return index_in(RMFIFO_NAMES, 4, text, 3); }
-CString KVGXB_WIZARD_MODEL::byte_order_enum2str(int mode) { return name_at(BYTE_ORDER_NAMES, 3, mode); }
+int KVGXB_WIZARD_MODEL::rmfifo_string2enum(const CString& text) {
+    return value_from_name(RMFIFO_NAMES, text, KVGXB_RMFIFO_NONE);
+}
+CString KVGXB_WIZARD_MODEL::byte_order_enum2str(int mode) { return name_from_value(BYTE_ORDER_NAMES, mode); }
 // Unknown byte-order text gives 2 ("none").
-int KVGXB_WIZARD_MODEL::byte_order_str2enum(const CString& text) { return index_in(BYTE_ORDER_NAMES, 3, text, 2); }
-CString KVGXB_WIZARD_MODEL::endecoder_8b10b_enum2string(int mode) { return name_at(ENDEC_8B10B_NAMES, 3, mode); }
+int KVGXB_WIZARD_MODEL::byte_order_str2enum(const CString& text) {
+    return value_from_name(BYTE_ORDER_NAMES, text, KVGXB_BYTE_ORDER_NONE);
+}
+CString KVGXB_WIZARD_MODEL::endecoder_8b10b_enum2string(int mode) { return name_from_value(ENDEC_8B10B_NAMES, mode); }
 int KVGXB_WIZARD_MODEL::endecoder_8b10b_string2enum(const CString& text) {
     // Unknown 8B/10B text gives 2 ("none").
-    return index_in(ENDEC_8B10B_NAMES, 3, text, 2);
-}
-CString KVGXB_WIZARD_MODEL::selftest_enum2string(int mode) { return name_at(SELFTEST_NAMES, 11, mode); }
+    return value_from_name(ENDEC_8B10B_NAMES, text, KVGXB_8B10B_NONE);
+}
+CString KVGXB_WIZARD_MODEL::selftest_enum2string(int mode) { return name_from_value(SELFTEST_NAMES, mode); }
 // Unknown self-test text gives 1 ("prbs_7"), not "none".
-int KVGXB_WIZARD_MODEL::selftest_string2enum(const CString& text) { return index_in(SELFTEST_NAMES, 11, text, 1); }
+int KVGXB_WIZARD_MODEL::selftest_string2enum(const CString& text) {
+    return value_from_name(SELFTEST_NAMES, text, KVGXB_SELFTEST_PRBS_7);
+}
 
 int KVGXB_WIZARD_MODEL::cmu_pll_bw_str2cmu_pll_bw_int() const {
     if (same(cmu_pll_bw, "Low")) return 1;
@@ -362,19 +404,11 @@
 }
 
 int KVGXB_WIZARD_MODEL::ppm_displayed2ppm_actual(const CString& displayed) {
-    for (const PPM_ROW& row : PPM_TBL) {
-        if (same(displayed, row.displayed)) return row.actual;
-    }
     // An unknown label gives 32, the value of the "+/- 1000" row.
-    return 32;
+    return value_from_name(PPM_TBL, displayed, 32);
 }
 // The first row holding actual wins; an unlisted value gives empty text.
-CString KVGXB_WIZARD_MODEL::ppm_actual2ppm_displayed(int actual) {
-    for (const PPM_ROW& row : PPM_TBL) {
-        if (row.actual == actual) return row.displayed;
-    }
-    return "";
-}
+CString KVGXB_WIZARD_MODEL::ppm_actual2ppm_displayed(int actual) { return name_from_value(PPM_TBL, actual); }
 
 // ------------------------------------------------------------- name map
 
